Seed fill and the magic wand share one option frame but keep separate settings for the target, anti-aliasing and colour tolerance. A user who has tuned one tool and wants the other to match has to remember the values, switch tools and enter them again. Please offer a context menu item on that frame that brings the other tool's three settings into the tool being shown, with the frame showing them at once. The item should name the tool it takes from and be greyed out when the settings already match. Tool opacity and the source tool's settings must stay unchanged.

The frame behind `FFrameOptSeedFill` serves seed fill, seed erase and the magic wand. As the comment at the top of the file says, it writes the fill's or the wand's settings by the tool it shows. That separation is useful, because a user may well want a loose tolerance for selecting and a tight one for filling. The frame gives no way across, however: `createToolOptionFrames` connects only its `FOnChange` and `destroyed` handlers, and neither offers a way to take values from the other tool.

Take a profile where `fillTarget` is 0, `fillAntiAlias` is true and `fillLimit` is 10, while `wandTarget` is 1, `wandAntiAlias` is false and `wandLimit` is 40. To make the wand match the fill today, the user has to note three values on the fill, change tool and set three controls. With the new item, one choice while the wand is shown leaves `wandTarget` at 0, `wandAntiAlias` true and `wandLimit` at 10. The three fill fields are only read.

I considered a permanent link that makes both tools share one set of values. It would need a stored option to remember whether the link is on, and it would remove a separation that people may rely on. I also considered a modifier key that makes an edit write to both tools, but a key is hard to discover, and a slider drag with that key held would silently alter a tool that is not on screen. A one-time copy into the tool being shown is explicit, and its result is visible in the frame immediately.

A context menu fits because the frame lays out its own controls, so a new button would mean changing the frame class. A `QAction` added to the widget together with `Qt::ActionsContextMenu` needs nothing from that class. A right click on the frame's background opens the menu, and so does one on a child that leaves the context menu event unhandled. A number edit will probably keep its own text menu. One point still has to be checked: if the option pane has a menu of its own on right click, this item takes its place over this frame.

The direction of the copy follows `subKind()`, the tool the frame was loaded for. When that is `tskMagicWand`, the fill's values go to the wand; otherwise the wand's values go to the fill. Seed erase therefore behaves like seed fill, which agrees with the frame having just two sets of settings. The three fields are assigned directly between their counterparts in the profile, so nothing passes through a control and no rounding or conversion can creep in.

Opacity stays out of the copy. It is not a setting of the fill or the wand in the profile: `showToolOptionFrames` loads it separately from `NumToolDens()`, and that control belongs to the palette as a whole. The copy therefore neither sets `NumToolDens()` nor calls `DispatchOpaque`. An opacity of 30 percent before the copy is still 30 percent in the shared control afterwards.

After the assignment the frame has to show the new values, so I call `initView` again with the same sub kind, which is the call `showToolOptionFrames` already uses to load the frame. Filling controls may make the frame report changes, and those reports should not be treated as user edits. The action therefore holds `psOptionUpdate` through a `TPaletteFlagScope` while it works. The scope clears the flag on every way out.

The action also needs conditions under which it does nothing. It returns during playback, while `psOptionUpdate` is already set, and when the frame pointer has been cleared. It also compares `FState.FToolSubMode` with the frame's sub kind. If the palette has moved on to another tool while the frame is still loaded for the old one, a copy would change the settings of a tool the user is no longer working with.

The item's text names the source, so on the wand it offers the fill's settings and on the fill or the eraser the wand's. It is enabled only while at least one of the three pairs differs. With the example values it is enabled; after the copy all three pairs are equal and it turns grey. This tells the user that the tools already match, and it avoids a menu choice that visibly does nothing.

That state has to be refreshed wherever it can go stale through this frame. I do it when the frame is shown, after `initView` has set the sub kind, again at the end of `FrameOptSeedFillChange`, and once more after the copy. If the user copies 10 to the wand and then moves the tolerance to 12, the item becomes available again without a tool change. If some other part of the program writes these profile fields while the frame is on screen, the item catches up at the next edit or the next time the frame is shown. I accept that, because it affects only whether the item is grey; the copy itself always reads the current profile.

The helpers can live in an unnamed namespace, since they need only the frame's public interface and `appProfile()`. The guards use private members of the palette, so they stay in the lambda connected to `triggered`. No declaration outside this file has to change. The action is a child of the frame and is destroyed with it, and the helper finds it by object name, so no new member is needed to hold a pointer.

A test should set the example values, show the frame for the wand, trigger the action and check all six fields, the frame's two check boxes and its tolerance. The same test from the fill side should give 1, false and 40 in the fill fields and leave the wand's alone. Further checks should cover seed erase, the unchanged `NumToolDens()` value, the grey state after a copy and its return after an edit. With the palette's sub mode different from the frame's, triggering the action should leave every field as it was.

@@ -1,9 +1,11 @@
 // The tool palette: the option frames of seed fill, seed erase, the magic
 // wand, the layer move tools, the gradient, the hand and the eyedropper.
 // The seed-fill frame writes the fill's or the wand's settings by the tool
-// it shows; the layer move frame's button places a pending layer move in
+// it shows, and its context menu takes over the settings of the other of
+// those two; the layer move frame's button places a pending layer move in
 // the palette's window; the gradient frame edits the current gradient's
 // attributes; the hand frame sizes the view dial.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,6 +23,46 @@
 #include "panels/PresetLV.h"
 #include "settings/appPrf.h"
 #include "view/DrawWin.h"
+
+namespace {
+
+// The object name of the item in the seed-fill frame's context menu.
+constexpr const char* kSeedCopyActionName = "ActSeedCopySettings";
+
+// Whether the fill and the wand have the same target, anti-aliasing and tolerance.
+bool sameSeedSettings(const CAppProfile& p) {
+    return p.fillTarget == p.wandTarget && p.fillAntiAlias == p.wandAntiAlias &&
+           p.fillLimit == p.wandLimit;
+}
+
+// The item names the tool whose settings it brings in, and can be chosen only while they differ
+// from those of the tool the frame shows.
+void updateSeedCopyAction(const TFrameOptSeedFill& f) {
+    QAction* act = f.findChild<QAction*>(QLatin1String(kSeedCopyActionName));
+    if (!act) return;
+    const bool wand = f.subKind() == tskMagicWand;
+    act->setText(QString::fromUtf8(wand ? "塗りつぶしの設定を使う" : "自動選択の設定を使う"));
+    act->setEnabled(!sameSeedSettings(appProfile()));
+}
+
+// Gives the tool the frame shows the settings of the other one and reloads the frame. Seed erase
+// counts as the fill, whose settings it shares. The opacity is the palette's and is not copied.
+void copySeedSettings(TFrameOptSeedFill& f) {
+    CAppProfile& p = appProfile();
+    if (f.subKind() == tskMagicWand) {
+        p.wandTarget = p.fillTarget;
+        p.wandAntiAlias = p.fillAntiAlias;
+        p.wandLimit = p.fillLimit;
+    } else {
+        p.fillTarget = p.wandTarget;
+        p.fillAntiAlias = p.wandAntiAlias;
+        p.fillLimit = p.wandLimit;
+    }
+    f.initView(f.subKind());
+    updateSeedCopyAction(f);
+}
+
+} // namespace
 
 // Creates five option frames, shows the one FOptionFrame names and turns their reports into
 // settings or tool changes. Creation must come first, as it connects the FOnChange handlers that
@@ -42,6 +84,20 @@
     QObject::connect(FFrameOptSeedFill, &QObject::destroyed, this, [this] { FFrameOptSeedFill = nullptr; });
     QObject::connect(FFrameOptLayerMove, &QObject::destroyed, this, [this] { FFrameOptLayerMove = nullptr; });
 
+    // The item gets its text and its enabled state each time the frame is shown.
+    auto* seedCopy = new QAction(FFrameOptSeedFill);
+    seedCopy->setObjectName(QLatin1String(kSeedCopyActionName));
+    FFrameOptSeedFill->addAction(seedCopy);
+    FFrameOptSeedFill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(seedCopy, &QAction::triggered, this, [this] {
+        if (FIsPlay || FState.FPalStat.has(psOptionUpdate) || !FFrameOptSeedFill) return;
+        // As with an edit, only the tool that is the palette's takes new settings.
+        if (FState.FToolSubMode != FFrameOptSeedFill->subKind()) return;
+        // The flag keeps the reloaded values from returning as edits.
+        TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
+        copySeedSettings(*FFrameOptSeedFill);
+    });
+
     FFrameOptGradation = new TFrameOptGradation(FOptionHost);
     FFrameOptGrabber = new TFrameOptGrabber(FOptionHost);
     FFrameOptEyedropper = new TFrameOptEyedropper(FOptionHost);
@@ -70,6 +126,7 @@
             // Like the gradient frame below, this one shows the tool opacity in whole percents,
             // with any fraction cut off by the cast.
             FFrameOptSeedFill->setToolDens(int32_t(NumToolDens().Value()));
+            updateSeedCopyAction(*FFrameOptSeedFill);
         }
     }
     if (FFrameOptLayerMove) {
@@ -137,6 +194,8 @@
             DispatchOpaque(v / 100.0f);
         }
     }
+    // The edit may have made the two tools' settings equal or different.
+    updateSeedCopyAction(f);
 }
 
 void TToolForm::FrameOptLayerMoveChange(const void* sender) {
